A collider's `RaycastCollider` may need to cast a ray of its own, for example to work out its answer from other colliders. Today that breaks the cast that is testing it: the rest of the hierarchy being searched is silently skipped, so nearer hits and the total count can be lost. A cast made from inside a collider's test should leave the outer cast complete. Buffer contents, order, counts and layer filtering should otherwise stay as they are, including the order of hits at the same distance, and a cast should still allocate nothing.

`Physics::RaycastNonAlloc` walks every loaded scene with an explicit work list, and that list is a function-level `static std::vector<Transform*> stack`. Its comment gives the reason: it is kept between casts so that a cast allocates nothing. The price is that all casts in the process share one list. That is harmless as long as one cast always finishes before the next one starts.

The walk itself does not guarantee this. For each matching component it calls `collider->RaycastCollider(...)`, which is a virtual function of the public abstract class `Collider`. `BoxCollider` only does arithmetic there, so it is safe. Any other collider may reasonably call `Physics::Raycast` inside its test, and then a second `RaycastNonAlloc` runs while the first is halfway through its `while` loop.

The inner cast starts each root with `stack.clear()`, which discards whatever the outer cast still had to visit. It then runs until the list is empty. When control returns to the outer loop, `stack.empty()` is true and the walk of that root ends. Nothing crashes and nothing is reported. The remaining objects under that root are simply never tested, although later roots are still visited because each of them pushes its own transform.

A concrete case shows it. A root on layer 0 has two children on layer 0: A, with a box that the ray enters at distance 5, and after it B, with a custom collider that casts on layer 3 only and then reports a miss. The outer loop pops the root, pushes A and B, and pops B first, so the list holds just A. B's inner cast clears the list, walks the same hierarchy without testing anything because of its mask, and leaves the list empty. The outer cast then ends with 0 written and 0 in total, although A lies in the ray's path.

The smallest remedy is to make the vector a local variable. That fixes the nesting, but each cast would then allocate, which the current comments explicitly rule out and which the function's name promises against. A depth counter with one static list per level would avoid most allocations, but it keeps global state and makes it harder to follow. Saving the list's size on entry and popping only down to it would also work, yet every future change to the loop would have to respect that convention.

I prefer to drop the list and recurse over the hierarchy. The call stack then holds the position of each cast, so nested casts cannot touch each other, and the walk uses no heap memory at all. The depth is that of the object tree, and `GameObject::GetComponentsInChildren` already recurses in the same way, so this puts no new kind of limit on scenes.

Recursion needs somewhere to keep the ray, the distance limit, the mask and the results. I put these in a small class, `HierarchyCast`, created as a local variable in `RaycastNonAlloc`. It has one method that visits a transform and its descendants and one that tests the colliders of a single object. All the state of a cast then has the lifetime of that cast, and the comment on the class can state why this matters.

The ordered insertion is the other half of the present loop, and it mixes `int` and `std::size_t` through a row of casts. I move it to a second class, `NearestHits`, which owns the span, the number of slots in use and the total. It uses `std::size_t` for the positions and the number of slots in use, so most of the casts go away. With it separate, the walk contains only filtering and testing, and the insertion can be checked by reading it alone.

The insertion has to give the same answers as before. Take a buffer of 2 slots and hits arriving at distances 5, 3 and 4. Under the present lines the buffer goes from 5 to 3, 5 and then to 3, 4, with 2 written and a total of 3. In `Add`, the hit at 4 finds position 1, the number in use stays at 2, no element has to shift, and the slot with 5 is overwritten, so the result is the same. With an empty span, position 0 equals the size, so the hit is counted and nothing is stored, which also matches the existing check against `results.size()`.

Ties need more care. The present loop pushes children in order and pops from the back, so the last child is visited first, and an equal distance is inserted after the ones already there. Of two siblings hit at the same distance, the later one therefore comes first, and `Raycast`, with its single slot, returns that one. Recursing in plain child order would silently reverse this, so I iterate the children from the last to the first and say so in a comment. Roots keep their forward order.

The filters also keep their meaning. An object whose `activeSelf()` is false ends the visit before its children are reached, as the first `continue` does now. A layer outside the mask only skips the object's own colliders, because the children are pushed before that check today. Each collider must still be alive and enabled, and `maxDistance` still goes unchanged into every `RaycastCollider` call.

Two limits remain, and I do not want to hide them. A collider whose own cast reaches itself again recurses without end, both now and afterwards, so such a collider has to choose a mask that leaves it out. The recursive walk also holds a reference to a `children()` vector while descendants are tested, so a test must not reparent objects. `RaycastCollider` is `const`, which makes that unlikely. The nested cast also goes through `VisitLoadedScenes` a second time. That function is probably a plain loop over the scenes, but I should check that it keeps no shared iteration state.

Callers need no changes, since the signature of `RaycastNonAlloc` and the meaning of `totalHits` stay the same. `TouchInput` passes its own buffer, one layer bit and a pointer for the total, and it gets the same values as before. `Raycast` keeps delegating with a span of one element.

A new test should build the case above: a root with a box child, followed by a sibling whose collider casts on another layer and misses, and it should expect one hit at the box's distance with a total of 1. A second test should pin the tie order by placing two sibling boxes at the same depth and expecting the later sibling first. A third should put more hits than slots on one ray and compare the kept distances, the returned count and the total, so that the separated insertion is covered too.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/scene/Runtime.h"
@@ -106,45 +108,81 @@
   if (layer >= 0 && layer < 32) LayerNames()[static_cast<std::size_t>(layer)] = std::move(name);
 }
 
+namespace {
+// The hits of one cast in the caller's buffer, nearest first. Hits at the same distance stay in the order
+// they were added.
+class NearestHits {
+ public:
+  explicit NearestHits(std::span<RaycastHit> slots) : _slots(slots) {}
+
+  // Counts the hit; keeps it unless the buffer is already full of hits at least as near.
+  void Add(const RaycastHit& hit) {
+    ++_total;
+    std::size_t at = _written;
+    while (at > 0 && _slots[at - 1].distance > hit.distance) --at;
+    if (at == _slots.size()) return;
+    if (_written < _slots.size()) ++_written;
+    for (std::size_t k = _written - 1; k > at; --k) _slots[k] = _slots[k - 1];
+    _slots[at] = hit;
+  }
+
+  int written() const { return static_cast<int>(_written); }
+  int total() const { return _total; }
+
+ private:
+  std::span<RaycastHit> _slots;
+  std::size_t _written = 0;
+  int _total = 0;
+};
+
+// One cast through object hierarchies. Everything it needs lives here and on the call stack, so a collider
+// may cast rays of its own while it is being tested, and the walk allocates nothing.
+class HierarchyCast {
+ public:
+  HierarchyCast(const Ray& ray, float maxDistance, int layerMask, std::span<RaycastHit> results)
+      : _ray(ray), _maxDistance(maxDistance), _layerMask(layerMask), _hits(results) {}
+
+  // The object, then everything below it; an inactive object hides its whole subtree, a masked one only itself.
+  void Visit(const Transform* at) {
+    const GameObject* go = at->gameObject();
+    if (!go->activeSelf()) return;
+    if (((_layerMask >> go->layer) & 1) != 0) TestColliders(*go);
+    // Last child first: of siblings hit at the same distance, the later one is reported first.
+    const std::vector<Transform*>& children = at->children();
+    for (std::size_t i = children.size(); i > 0; --i) Visit(children[i - 1]);
+  }
+
+  const NearestHits& hits() const { return _hits; }
+
+ private:
+  void TestColliders(const GameObject& go) {
+    for (std::size_t i = 0; i < go.componentCount(); ++i) {
+      auto* collider = dynamic_cast<Collider*>(go.componentAt(i));
+      if (collider == nullptr || !collider->IsAlive() || !collider->enabled()) continue;
+      float distance = 0.0f;
+      Vector3 normal;
+      if (!collider->RaycastCollider(_ray, _maxDistance, distance, normal)) continue;
+      _hits.Add(RaycastHit{_ray.GetPoint(distance), normal, distance, collider});
+    }
+  }
+
+  const Ray& _ray;
+  float _maxDistance;
+  int _layerMask;
+  NearestHits _hits;
+};
+}  // namespace
+
 int Physics::RaycastNonAlloc(const Ray& ray, std::span<RaycastHit> results, float maxDistance, int layerMask,
                              int* totalHits) {
-  // Nearest-first insertion into the caller's buffer: no allocation per cast.
-  int written = 0, total = 0;
-  static std::vector<Transform*> stack;  // kept between casts so a cast allocates nothing
+  HierarchyCast cast(ray, maxDistance, layerMask, results);
   Runtime& runtime = Runtime::Current();
   runtime.VisitLoadedScenes([&](Scene* scene) {
-    for (GameObject* root : scene->GetRootGameObjects()) {
-      stack.clear();
-      stack.push_back(root->transform());
-      while (!stack.empty()) {
-        Transform* at = stack.back();
-        stack.pop_back();
-        GameObject* go = at->gameObject();
-        if (!go->activeSelf()) continue;
-        for (Transform* child : at->children()) stack.push_back(child);
-        if (((layerMask >> go->layer) & 1) == 0) continue;
-        for (std::size_t i = 0; i < go->componentCount(); ++i) {
-          auto* collider = dynamic_cast<Collider*>(go->componentAt(i));
-          if (collider == nullptr || !collider->IsAlive() || !collider->enabled()) continue;
-          float distance = 0.0f;
-          Vector3 normal;
-          if (!collider->RaycastCollider(ray, maxDistance, distance, normal)) continue;
-          ++total;
-          RaycastHit hit{ray.GetPoint(distance), normal, distance, collider};
-          int at2 = written;
-          while (at2 > 0 && results[static_cast<std::size_t>(at2 - 1)].distance > distance) --at2;
-          if (at2 >= static_cast<int>(results.size())) continue;
-          const int last = std::min(written, static_cast<int>(results.size()) - 1);
-          for (int k = last; k > at2; --k) results[static_cast<std::size_t>(k)] = results[static_cast<std::size_t>(k - 1)];
-          results[static_cast<std::size_t>(at2)] = hit;
-          written = std::min(written + 1, static_cast<int>(results.size()));
-        }
-      }
-    }
+    for (GameObject* root : scene->GetRootGameObjects()) cast.Visit(root->transform());
     return false;
   });
-  if (totalHits != nullptr) *totalHits = total;
-  return written;
+  if (totalHits != nullptr) *totalHits = cast.hits().total();
+  return cast.hits().written();
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
